The check for an installed Qt platform plugin misses a game that is shipped in a folder with its own Qt. Plugins in a "platforms" folder beside the program are not found. A qt.conf beside the program, which moves Qt's plugin folder, is ignored because the check runs before Qt starts. Wayland support that Qt would load is then taken for missing. Conversely, the system's plugins are counted although that qt.conf turns Qt away from them. The check should look in both places as Qt will, and give the same answer as now where neither exists.

platformPluginInstalled answers one question before Qt starts: will Qt find a platform plugin with this prefix? Its comment promises to look where Qt looks. It tries the folder given with platformpluginpath, then QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in each folder of QT_PLUGIN_PATH, and finally "platforms" in the folder QLibraryInfo reports as PluginsPath. For a Qt installed by the distribution that list is good enough.

It is not the whole list, though. When an application object exists, Qt's library paths also include the folder the executable lies in, so a "platforms" folder beside the program is a place Qt loads from. This is the usual layout for a program copied around with its own libraries. The present function never looks there, so it returns false for a plugin that Qt would load.

The second gap is about timing. A qt.conf beside the program can name another plugin folder, but QLibraryInfo finds that file through the application's folder, which it knows only once there is a QCoreApplication. main.cpp calls settleWindowSystem with the toolkit arguments to settle the platform first, so at that moment QLibraryInfo::path still gives the compiled-in folder. The answer can therefore be wrong in both directions: a plugin in the folder qt.conf names is missed, and a plugin in the compiled-in folder is counted although Qt will no longer search that folder.

Take a program at /opt/game/zuruv-valdoran with /opt/game/platforms/libqwayland-generic.so beside it, neither plugin variable set, no platformpluginpath, and no Wayland plugin in the system's Qt folder. Today the last return looks only in the system folder's "platforms" and gives false. On a Wayland session the game then probably falls back to X11, or refuses to start if there is no X display. With the new lookup, pluginFolders ends with /opt/game, hasPluginIn tries /opt/game/platforms, and the answer is true.

Now put a qt.conf in /opt/game whose Paths section says Plugins=lib/plugins, and leave out the "platforms" folder beside the program. The present code ignores the file and asks about the system folder. The new code starts from the default Prefix ".", resolves lib/plugins against it, and looks in /opt/game/lib/plugins/platforms. If the system folder has a Wayland plugin and that one does not, the answer changes from true to false. That is intended, because Qt would not load the system's plugin in that setup.

I could create a temporary QCoreApplication so that Qt works out its own paths. However, the point of this check is to settle QT_QPA_PLATFORM before Qt starts, and an extra application object made and destroyed only for a lookup brings side effects I do not want there. Adding only the program's folder to the list would be simpler, but it would leave the qt.conf case wrong both ways. Reading the two keys with QSettings is little code and needs no running application.

For the program's folder I resolve /proc/self/exe with canonicalFilePath, which is also how Qt finds the executable on Linux. The first toolkit argument is a poorer source: it may be a bare name found through PATH, or a symbolic link in some bin folder, and neither says where the bundled files are. If /proc is not available the path comes back empty. In that case programFolder returns an empty string, qtPluginFolder goes straight to QLibraryInfo, and pluginFolders adds nothing for the program, so that the search never turns into a look at "/platforms" by accident.

The defaults for qt.conf matter as well. A file without a Plugins key still moves the plugin folder, because Qt then uses "plugins" under the prefix, and a missing Prefix means the program's folder. Passing "plugins" and "." as the default values gives exactly that. Both steps go through absoluteFilePath, which leaves an absolute path as it is, so an absolute Prefix or Plugins value works too.

I gather the folders in one function, in Qt's order: QT_PLUGIN_PATH, Qt's own plugin folder, the program's folder. The order does not affect a yes-or-no answer, but it keeps the list easy to compare with Qt's. The two explicit settings at the top of platformPluginInstalled stay as they are, since they name a folder that holds the plugins directly, without "platforms" below it. With no qt.conf and no "platforms" folder beside the program, the folders that can match are the same as before. The comment above the function has to mention the program's folder, and the code needs QFileInfo and QSettings.

A test should pin down three cases with both plugin variables unset and a Wayland session: an empty libqwayland-test.so in "platforms" beside the test program is found, one under a folder named by a qt.conf there is found, and a qt.conf naming an empty folder does not find it. The test has to write into its own program's folder and clean up afterwards. It also has to run without an application object, because otherwise QLibraryInfo may already have read the qt.conf and the timing problem would not show.

@@ -6,11 +6,13 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -59,19 +61,54 @@
   return !dir.entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty();
 }
 
+// The folder the program lies in, links followed, as Qt finds it; empty when
+// the system does not tell.
+QString programFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// Qt's own plugin folder as it will be once Qt has started. A qt.conf beside
+// the program may move it, but QLibraryInfo reads that file only when there
+// is an application, and the window system is chosen before: so it is read
+// here, with Qt's defaults for what it leaves out.
+QString qtPluginFolder(const QString& program) {
+  if (!program.isEmpty()) {
+    const QDir beside(program);
+    const QString conf = beside.filePath(QStringLiteral("qt.conf"));
+    if (QFileInfo(conf).isFile()) {
+      const QSettings paths(conf, QSettings::IniFormat);
+      const QString prefix =
+          paths.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+      const QString plugins =
+          paths.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+      return QDir(beside.absoluteFilePath(prefix)).absoluteFilePath(plugins);
+    }
+  }
+  return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+}
+
+// The folders Qt looks for plugins of every kind in, in its order.
+QStringList pluginFolders() {
+  QStringList folders =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const QString program = programFolder();
+  folders << qtPluginFolder(program);
+  if (!program.isEmpty()) folders << program;
+  return folders;
+}
+
 // Where Qt looks for a platform plugin, as it looks: the folder named on the
 // command line or in QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in each
-// folder of QT_PLUGIN_PATH and in Qt's own plugin folder.
+// folder of QT_PLUGIN_PATH, in Qt's own plugin folder and beside the program.
 bool platformPluginInstalled(const std::vector<std::string>& args, const QString& prefix) {
   if (const std::string* dir = optionValue(args, "platformpluginpath"))
     if (hasPluginIn(QString::fromStdString(*dir), prefix)) return true;
   if (hasPluginIn(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"), prefix)) return true;
-  const QStringList paths =
-      qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (const QString& p : paths)
-    if (hasPluginIn(p + QStringLiteral("/platforms"), prefix)) return true;
-  return hasPluginIn(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
-                     prefix);
+  const QStringList folders = pluginFolders();
+  for (const QString& folder : folders)
+    if (hasPluginIn(folder + QStringLiteral("/platforms"), prefix)) return true;
+  return false;
 }
 
 }  // namespace
